Assistive technologies are told of one selection at most. When a user selects a rectangular block, or several ranges at once, they get a single range that can include unselected text or omit selected text. Adding a selection also discards the earlier one, even where the editor allows several.

Report each stretch of selected text as its own selection, numbered in text order. Changing or removing one must leave the others selected. Adding one must keep the existing ones where the editor allows several, and join those it overlaps. An editor with a single selection must behave as before.

The selection calls all treat the editor as having one selection. `selectionCount` compares `SCI_GETSELECTIONSTART` with `SCI_GETSELECTIONEND` and answers 1 or 0, and `selection` gives a range for index 0 and nothing else. The component itself keeps a list of selections. A rectangular block is such a list with one entry per row, and an editor that has multiple selection switched on can hold any number of unrelated ranges.

A block shows the problem best. Take the text "abcd\nefgh" with columns 1 to 3 marked on both rows, so the selected pieces are "bc" at 1 to 3 and "fg" at 6 to 8. For a block, the component answers the two present messages with the outer limits, 1 and 8. `selectionCount` therefore says 1 and `selection(0)` says 1 to 8, which is "bcd\nefg". A screen reader would announce the "d", the line break and the "e" as selected, and none of them is. With unrelated ranges the error goes the other way: only the main one is reported and the rest are silently missing.

The setters have the same limit. `addSelection` just forwards to `setSelection(0, ...)`, and that sends `SCI_SETSEL`, which replaces everything selected. `removeSelection` accepts only index 0 and empties the selection to the caret, so it clears every selection the user has instead of one of them.

The component has messages that work per selection: `SCI_GETSELECTIONS` for the number, `SCI_GETSELECTIONNANCHOR` and `SCI_GETSELECTIONNCARET` for the two ends, and `SCI_GETMAINSELECTION` for the one that owns the caret. I read these into a small vector at each call, which fits the file's rule that no selection is kept here and the widget is always asked. I store anchor and caret, not start and end, because putting a selection back needs to know at which end the caret stood.

Two details of that list matter. An entry can be empty, either because it is a bare caret or because a block crosses a row too short to reach it. Today an empty selection counts as none, so I skip such entries and the count keeps its meaning. Also, the component numbers entries in the order they were made, and a block dragged upwards can therefore list its rows from the bottom. Sorting by start gives callers a stable numbering in text order. In the block example the count becomes 2, index 0 gives 1 and 3, and index 1 gives 6 and 8. Index 2 gives 0 and 0, as any index beyond the count already does.

For writing I considered altering entries in place by their component index. That leaves a block in its rectangular mode, and I expect the component could then rebuild the rows from its own idea of the rectangle and undo the change. It would also mean carrying the component's index next to the sorted one. Rebuilding is simpler: `SCI_SETSEL` establishes one ordinary selection, and `SCI_ADDSELECTION` puts the others back beside it.

The order of that rebuild decides who owns the caret. The range being set goes first, through `SCI_SETSEL`, because that message also brings the caret into view and is exactly what runs today. Each `SCI_ADDSELECTION` then makes its own range the main one, so `SCI_SETMAINSELECTION` with 0 hands that role back to the first. When there are no others, only `SCI_SETSEL` is sent, so the single selection case sends the same edit message with the same arguments as before.

Overlap needs a decision, since selections that share text make little sense to the component or to a caller. I could drop the older range or cut it back, but dropping it would unselect text that nobody asked to unselect. Joining the two keeps every character that either range covered. With 0 to 4 selected in an editor that allows several, `addSelection(2, 6)` today leaves only 2 to 6; it will leave one selection, 0 to 6. Ranges that merely touch, such as 0 to 3 and 3 to 5, stay separate. One pass is enough, because growing over an existing range only reaches where that range already was, and the existing ranges lie apart from each other.

The joined range keeps the direction of the request. If the caller passes 6 and then 2, the anchor is at the higher end, so the joined range has its anchor at 6 and its caret at 0. The existing rule that the order of the two offsets decides where the caret stands therefore still holds.

`addSelection` should not force several selections on an editor whose owner has not enabled them. It asks `SCI_GETMULTIPLESELECTION`, and when the answer is 0 it passes no others, so the new range replaces whatever was selected, as it does now. I don't apply the same test in `setSelection` and `removeSelection`. They work on selections that already exist, and a block can exist with that option off, so its remaining rows should survive.

`setSelection` takes the indexed range out of the list and sets the new one beside the rest. Index 0 with nothing selected still creates a selection, because callers can do that today, and any other index outside the list is ignored as before. The visible difference is that index 0 no longer wipes the other selections. That is what addressing a selection by index should mean.

`removeSelection` keeps its present behaviour when there are fewer than two selections: index 0 collapses to the caret at `SCI_GETCURRENTPOS`. With two or more, it drops the indexed one and rebuilds the rest around the main selection, so the caret stays at that selection's caret end. If the main selection was the one removed, or the main entry is only a bare caret, the first remaining range takes the caret. The rebuild can scroll to that caret, and I accept this because it shows the user where typing now goes. Bare extra carets are not carried through a rebuild, since they are not selections to a caller.

`cursorPosition` needs no new code. It still returns one offset, since the interface has room for only one, and a comment should say whose caret that is. The byte and character conversion also stays put: the list holds byte positions, `Offset` is applied on the way out and `Position` on the way in, so multi-byte text needs no extra handling.

Tests should pin the block example, including one dragged from the bottom row up, with a count of 2 and the offsets in text order. With multiple selection on, they should add two separate ranges, add an overlapping one in both directions, change index 1 and check index 0, and remove a middle range. With the option off, a second `addSelection` must still leave one selection. A block row too short to hold any selected text should not be counted. It is also worth checking by hand how the editor handles typing after one row of a block has been changed, because the rows are then ordinary separate selections.

@@ -5,6 +5,9 @@
  * calls for the text at, before or after an offset find a unit with Around and hand its byte range
  * to Found, which gives both the offsets and the string. No text, caret or selection is kept here:
  * the widget is asked at each call, so the answers follow whatever changed it.
+ * There can be several selections, as the rows of a rectangular block are one each. Selections
+ * lists them in text order, which is also how callers number them, and Select puts a changed set
+ * of them back into the widget.
  */
 #include "platform/editor/EditorTextInterface.h"
 
@@ -16,12 +19,25 @@
 #include <QByteArray>
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// One selection in byte positions. The caret can stand at either end of it.
+struct SelectedRange {
+  long anchor;
+  long caret;
+  // Whether the component counts it as the main one, whose caret is the caret of the editor.
+  bool isMain;
+
+  long Start() const { return std::min(anchor, caret); }
+  long End() const { return std::max(anchor, caret); }
+};
 
 class EditorTextInterface : public QAccessibleWidget,
                             public QAccessibleTextInterface,
@@ -50,30 +66,55 @@
     return st;
   }
 
-  // The selection in the editor, whoever set it.
+  // One of the selections in the editor, whoever set it, numbered in text order.
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-    const long start = Send(Sci::SCI_GETSELECTIONSTART), end = Send(Sci::SCI_GETSELECTIONEND);
-    // An empty selection, or an index other than 0, gives 0 and 0, in step with selectionCount,
-    // which reports one selection at most.
-    const bool any = selectionIndex == 0 && start != end;
-    *startOffset = any ? Offset(start) : 0;
-    *endOffset = any ? Offset(end) : 0;
-  }
-  int selectionCount() const override {
-    return Send(Sci::SCI_GETSELECTIONSTART) != Send(Sci::SCI_GETSELECTIONEND) ? 1 : 0;
-  }
-  void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    const std::vector<SelectedRange> ranges = Selections();
+    // An index outside the list gives 0 and 0, in step with selectionCount. With nothing selected
+    // that is every index.
+    const bool any = Holds(ranges, selectionIndex);
+    *startOffset = any ? Offset(ranges[static_cast<std::size_t>(selectionIndex)].Start()) : 0;
+    *endOffset = any ? Offset(ranges[static_cast<std::size_t>(selectionIndex)].End()) : 0;
+  }
+  int selectionCount() const override { return static_cast<int>(Selections().size()); }
+  void addSelection(int startOffset, int endOffset) override {
+    // An editor set to one selection at a time keeps to that: the new one replaces what was
+    // selected.
+    std::vector<SelectedRange> others;
+    if (Send(Sci::SCI_GETMULTIPLESELECTION) != 0) others = Selections();
+    Select(Position(startOffset), Position(endOffset), others);
+  }
   void removeSelection(int selectionIndex) override {
-    // The selection collapses to the caret, which stays where it is.
-    if (selectionIndex == 0) Send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(Send(Sci::SCI_GETCURRENTPOS)));
+    std::vector<SelectedRange> ranges = Selections();
+    if (ranges.size() < 2) {
+      // The only selection collapses to the caret, which stays where it is.
+      if (selectionIndex == 0)
+        Send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(Send(Sci::SCI_GETCURRENTPOS)));
+      return;
+    }
+    if (!Holds(ranges, selectionIndex)) return;
+    ranges.erase(ranges.begin() + selectionIndex);
+    // The main selection stays the main one. If it is not among those left, the first of them
+    // takes the caret.
+    auto keep = std::find_if(ranges.begin(), ranges.end(), [](const SelectedRange& range) { return range.isMain; });
+    if (keep == ranges.end()) keep = ranges.begin();
+    const SelectedRange kept = *keep;
+    ranges.erase(keep);
+    Select(kept.anchor, kept.caret, ranges);
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    std::vector<SelectedRange> others = Selections();
+    // With nothing selected, index 0 makes a new selection; any other index outside the list is
+    // ignored.
+    if (Holds(others, selectionIndex))
+      others.erase(others.begin() + selectionIndex);
+    else if (selectionIndex != 0)
+      return;
     // The anchor goes to startOffset and the caret to endOffset, so the order of the two decides
     // at which end the caret stands.
-    if (selectionIndex == 0)
-      Send(Sci::SCI_SETSEL, static_cast<unsigned long>(Position(startOffset)), Position(endOffset));
-  }
-
+    Select(Position(startOffset), Position(endOffset), others);
+  }
+
+  // Each selection has a caret of its own, but only one can be told here: that of the main one.
   int cursorPosition() const override { return Offset(Send(Sci::SCI_GETCURRENTPOS)); }
   void setCursorPosition(int position) override {
     Send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(Position(position)));
@@ -176,6 +217,27 @@
     // and so the length, 3.
     const long pos = Send(Sci::SCI_POSITIONRELATIVE, 0, offset);
     return pos > 0 || offset == 0 ? pos : length;
+  }
+
+  // The selections that hold text, in text order. A bare caret is not one, nor is a row too short
+  // for the rectangular block that crosses it.
+  std::vector<SelectedRange> Selections() const {
+    const long count = Send(Sci::SCI_GETSELECTIONS), mainIndex = Send(Sci::SCI_GETMAINSELECTION);
+    std::vector<SelectedRange> ranges;
+    for (long n = 0; n < count; ++n) {
+      const unsigned long index = static_cast<unsigned long>(n);
+      const SelectedRange range{Send(Sci::SCI_GETSELECTIONNANCHOR, index), Send(Sci::SCI_GETSELECTIONNCARET, index),
+                                n == mainIndex};
+      if (range.Start() != range.End()) ranges.push_back(range);
+    }
+    // The component numbers them as they were made, so a block dragged upwards can come with its
+    // last row first.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectedRange& a, const SelectedRange& b) { return a.Start() < b.Start(); });
+    return ranges;
+  }
+  static bool Holds(const std::vector<SelectedRange>& ranges, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < ranges.size();
   }
 
   QString Bytes(long start, long end) const {
@@ -219,6 +281,32 @@
     return {0, length};
   }
 
+  // Makes anchor to caret the main selection, with the others beside it and nothing else selected.
+  void Select(long anchor, long caret, const std::vector<SelectedRange>& others) {
+    const bool forward = anchor <= caret;
+    SelectedRange chosen{anchor, caret, true};
+    std::vector<SelectedRange> apart;
+    for (const SelectedRange& other : others) {
+      if (other.End() <= chosen.Start() || chosen.End() <= other.Start()) {
+        apart.push_back(other);
+        continue;
+      }
+      // Selections must not overlap, so one that shares text with the new one is joined to it:
+      // 0 to 4 and a new 2 to 6 become 0 to 6. The others lie apart from each other, so growing
+      // over one of them does not reach the next.
+      const long start = std::min(chosen.Start(), other.Start()), end = std::max(chosen.End(), other.End());
+      chosen.anchor = forward ? start : end;
+      chosen.caret = forward ? end : start;
+    }
+    // This drops all there was, a rectangular block included, and brings the caret into view.
+    Send(Sci::SCI_SETSEL, static_cast<unsigned long>(chosen.anchor), chosen.caret);
+    // Here the caret comes first and the anchor second, the other way round than above.
+    for (const SelectedRange& other : apart)
+      Send(Sci::SCI_ADDSELECTION, static_cast<unsigned long>(other.caret), other.anchor);
+    // Each one added becomes the main one, so that role goes back to the first.
+    if (!apart.empty()) Send(Sci::SCI_SETMAINSELECTION, 0);
+  }
+
   // Not owned, and Send uses it unchecked, so the widget must be there for as long as the
   // interface is asked anything.
   QsciScintillaBase* m_editor;
